The message box test passes only the first time it runs in a process. When the tests are repeated within one process, the boxes recorded by the earlier pass are still there, so the box count is wrong and the test fails although the product code is fine. Each pass should judge only the boxes it shows itself, by texts and captions saved while the box call runs.

The test my_box_formats_logs_and_picks_the_icon puts record_box in place of setup_box_show and then reads what was recorded. The two vectors it reads, boxes and box_texts, live at namespace scope, and record_box only appends to them. Neither record_box nor the test empties them, so they carry over whenever the test body runs again in the same process, which is what googletest's --gtest_repeat option does.

With two calls of MyBoxF per pass, the first pass finds boxes.size() equal to 2 and continues. On the second pass the vector already holds 2 records and grows to 4, so ASSERT_EQ(boxes.size(), 2u) fails and the remaining checks are skipped. Relaxing that count would be wrong: indexes 0 and 1 would then refer to the boxes of the first pass, and a fault in the second pass would go unnoticed. Once recording starts from an empty vector, both passes find 2, and the two indexes refer to the boxes just shown.

Two clear() calls at the top of the test would be enough for the count, but the test also saves setup_box_show and puts it back by hand. Emptying the record, installing record_box and restoring the former function belong together, so I put them in one small object, box_recorder, whose constructor and destructor do this work. The record itself has to stay at namespace scope, because setup_box_show is a plain function pointer and record_box has no object to write into. The former function now comes back at the end of the test instead of right after the second MyBoxF call. That is harmless, because the destructor also runs when the ASSERT_EQ returns early.

There is a related weakness in what is stored. record_box keeps the whole MSGBOXPARAMSW and copies only lpszText, yet the test reads lpszCaption after the call has returned. That works as long as the caption string outlives the call, which holds today because MyBoxF shows its boxes with the global setup_title. I would rather not have the check depend on it, so one record per box now owns both strings. This also removes the need to keep two vectors in step. The record keeps the Windows field names, so the checks on style, icon and caption read as before. lpszIcon can stay a pointer, since the test compares it with MAKEINTRESOURCEW(126) and does not read through it.

No expected value changes: the first text is still the 5000 characters followed by "|narrow|42", and the second is still "50% & more". Building a std::wstring from lpszCaption requires that it is not null for either box, which should hold since MyBoxF takes the caption from setup_title. The existing checks pin the behaviour down once the test is run at least twice in one process, so I see no need for a separate case.

@@ -638,21 +638,37 @@
     EXPECT_NE(log.find("Function name: CreateFile\r\nError number: 2 (0x2)\r\nError Description: "), std::string::npos);
 }
 
-std::vector<MSGBOXPARAMSW> boxes;
-std::vector<std::wstring> box_texts;
+// What the checks need of one MSGBOXPARAMSW, under the same names but with strings of its own.
+struct shown_box {
+    std::wstring lpszText;
+    std::wstring lpszCaption;
+    DWORD dwStyle;
+    LPCWSTR lpszIcon; // a resource number, only compared
+};
+std::vector<shown_box> boxes;
 int record_box(const MSGBOXPARAMSW &p)
 {
-    boxes.push_back(p);
-    // lpszText is only a pointer, so the text is copied while the call still runs.
-    box_texts.push_back(p.lpszText);
+    // The text and the caption are only pointers, so both are copied while the call still runs.
+    boxes.push_back({p.lpszText, p.lpszCaption, p.dwStyle, p.lpszIcon});
     return IDYES;
 }
 
+// Records the boxes shown while it lives. It starts with none, since a repeated test runs in the
+// same process and would otherwise find the boxes of the pass before.
+struct box_recorder {
+    int (*saved)(const MSGBOXPARAMSW &);
+    box_recorder() : saved(setup_box_show)
+    {
+        boxes.clear();
+        setup_box_show = record_box;
+    }
+    ~box_recorder() { setup_box_show = saved; }
+};
+
 TEST(setup_box, my_box_formats_logs_and_picks_the_icon)
 {
     work_dir w(L"box");
-    auto saved = setup_box_show;
-    setup_box_show = record_box;
+    box_recorder recorder;
     // Far longer than a usual message, to show that neither the box nor its log line is bound to a
     // short buffer.
     std::wstring big(5000, L'w');
@@ -660,12 +676,11 @@
     // IDYES comes back even for an OK box, since MyBoxF passes on what the replaced function
     // returns.
     EXPECT_EQ(MyBoxF(MB_OK | MB_ICONINFORMATION, L"50%% & more"), IDYES);
-    setup_box_show = saved;
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(box_texts[0], big + L"|narrow|42");
+    EXPECT_EQ(boxes[0].lpszText, big + L"|narrow|42");
     EXPECT_EQ(boxes[0].dwStyle, UINT(MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL));
     EXPECT_EQ(std::wstring(boxes[0].lpszCaption), L"Zorv - Setup");
-    EXPECT_EQ(box_texts[1], L"50% & more");
+    EXPECT_EQ(boxes[1].lpszText, L"50% & more");
     // A question keeps its system icon, while the information icon is exchanged for the program's
     // own, resource 126.
     EXPECT_EQ(boxes[1].dwStyle, UINT(MB_OK | MB_USERICON | MB_SYSTEMMODAL));
